When a test built on DialogTest fails a pixel check, the windows are destroyed in teardown and nothing is left to look at. If DIALOG_TEST_PICTURES names an existing directory, a failed test should leave a viewable picture of the screen there, named after the test.

DialogTest::TearDown restores the drawing state, switches to the null device and then calls NativeTest::TearDown, which destroys the windows the test made. None of these steps looks at whether the test failed. Dialog tests compare vectors of pixels, and a mismatch between two such vectors says little about what was actually drawn. The screen still holds the answer when TearDown starts, so that is the moment to keep it.

I take the picture as the first statement of TearDown, before the drawing state is touched and before any window goes away. I do not call settle first: handling pending paints could change the screen, and I want it as the test left it. Saving inside screenPixels would be the obvious alternative, but that function cannot know whether the comparison made afterwards fails, and it sees only the rectangle it is given. The whole screen also shows a window that ended up in the wrong place. For the format I choose binary PPM, because it needs only a short header and three bytes per pixel, so no image library comes in.

Without DIALOG_TEST_PICTURES, or when the test has passed, the helper returns at once and teardown runs as it does now. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. If the file cannot be written, for example because the directory is missing, I add a failure that names the path. That cannot turn a passing test red, since this point is reached only after a failure. Tests that use the free functions without the DialogTest fixture get no picture.

Take a failing test Draws/3 in the suite All/LookTest, with the variable set to /tmp/shots. Today it leaves no file; with the change it leaves /tmp/shots/All_LookTest.Draws_3.ppm. A pixel 0x00FF8000 becomes the bytes FF, 80, 00, because the colour sits in the word as red, green, blue from the high end. On an 800 by 600 screen the header reads P6, 800 600, 255. A check should pin down the file name, that header and the byte order, and also that a passing test writes nothing.

@@ -5,6 +5,10 @@
  * the screen itself, so pending paints have to be handled before a capture, which settle does.
  */
 #include "dialog/tests/support/dialog_test.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "resource/prefs/vpref.h"
 #include "runtime/tests/support/run_main_for.h"
@@ -108,7 +112,29 @@
   startNativeLayers();
 }
 
+// Writes the screen as "<suite>.<test>.ppm" into the directory that the environment variable
+// DIALOG_TEST_PICTURES names, when it is set and the current test has failed.
+static void savePictureOfFailure() {
+  const char *directory = std::getenv("DIALOG_TEST_PICTURES");
+  if (!directory || !testing::Test::HasFailure()) return;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  HDC screen = GetDC(nullptr);
+  const int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
+  ReleaseDC(nullptr, screen);
+  const std::string path = std::string(directory) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (uint32_t pixel : screenPixels(RECT{0, 0, width, height}))
+    file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+  if (!file.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
 void DialogTest::TearDown() {
+  // The windows are still on the screen here; NativeTest::TearDown destroys them.
+  savePictureOfFailure();
   if (vdrawCurrentState) {
     vdrawCurrentOps->gRestoreAll();
     vdrawUseNullDevice();
